The property tables of the test classes spell each writable property's name three times: as the string, in the getter and in the setter. A slip such as pairing "Caption" with the getter of Note still compiles and would quietly weaken the streaming tests. TTestItem's two reporting setters also repeat the same compare, store and report steps, and the field-copying Assign overrides bury their work in a nested branch, with the fallback trailing behind. Please have each writable property named once per entry and simplify the setters and Assign overrides. Published names, defaults, order, change reports and copying must stay as they are.

The five property tables all follow one naming rule: a property called Width is published as "Width", read by Width and written by SetWidth. Every entry with a setter nevertheless writes this out in full, so the same word appears three times and the class name twice. In the TTestWidget table that happens for ten entries in a row, and the part that really differs between them, the kind and the default, sits at opposite ends of the line.

The repetition is more than noise, because the compiler checks very little of it. An entry that says "Caption" but reads through TTestWidget::Note has the right types everywhere, since both getters return a String. Such a table would compile, and a streaming test that uses these classes might then fail in a confusing place or, worse, go on passing while it exercises the wrong field. Deriving all three parts from a single word makes that mistake impossible for the entries that follow the rule.

Only the preprocessor can turn an identifier into both a string and a member name, so I use a small macro, KEL_TEST_PROP. It takes the class and the property and expands to the string, the getter pointer and the setter pointer, separated by commas. Because Integer, String, Enum and the rest are ordinary member functions of PropertyTable, these become their first three arguments, and a default can still follow. The platform headers already use a macro for enumeration names, so the technique is not foreign to this code base.

I considered a short type alias inside each function instead. It would make the lines shorter, but the property name would still appear three times and could still disagree with itself, so it treats the length and not the cause. Teaching PropertyTable itself a shorter form is the other option, but that means changing a platform header for the sake of test classes, and the production tables have their own conventions to consider.

As a concrete example, the Width entry of TWideWidget passes "Width", &TWideWidget::Width, &TWideWidget::SetWidth and 200 today. With the macro it is KEL_TEST_PROP(TWideWidget, Width) followed by 200, which expands to exactly those four arguments. That default matters: the streaming test sets a wide widget's width to 64 and expects it to be written, because 64 is the default of the parent class and not of this one. The literal 200 stays in the table, so that distinction is untouched.

Some entries do not follow the rule, and I leave them spelled out. Count passes nullptr as its setter, and the Items and Lines objects have a getter only, as do the nested Font of TTestTitle and the Title of TTestItem. A second macro for the getter-only case would save little and would make the reader check which of two macros is in use. Keeping them explicit has a small benefit too, because the read-only entries now stand out from the writable ones.

The macro has a price: a text search for SetHeight no longer finds the table entry. A search for Height still does, and a property without a matching setter is still a compile error, now reported at the macro's use. For a file that holds only test classes I think that is a fair exchange.

The second repetition is in TTestItem. SetWidth and SetCaption each compare the new value with the field, return when they are equal, store it otherwise and call Changed(false). The function template StoreIfChanged does the comparing and storing and answers whether anything changed, so each setter becomes one statement that reports when the answer is true. I keep the call to Changed in the setters, because it belongs to the item, and a helper that also reported would need the item passed to it and access to a protected member.

With an item whose width is 64, SetWidth(64) currently returns at the comparison and sends no report. Under the new form StoreIfChanged returns false and Changed is not called, so the log stays as it was. With SetWidth(7) the field becomes 7 first and Changed(false) runs after it, in both versions. The order of storing before reporting matters because the report for a caption change uses the item's display name, which should already be the new caption.

The template takes the field by reference and the value by const reference, so both int and String deduce cleanly and no additional String copy is made. A caller that passes the item's own caption back to SetCaption hands over a reference to the very field being set. The comparison then finds them equal and nothing is written, just as it does today.

The Assign overrides of TTestFont, TTestTitle and TTestItem share an awkward shape. Each opens an if around a dynamic_cast, does all its copying inside, returns from there, and only then reaches the base class call for any other source. I turn this round: the cast comes first, a source of another kind goes to the base at once, and the copying follows at the top level of the function. A shared template taking a lambda would also remove the cast from each override, but it would put the copying back inside a nested block and make simple field assignments harder to read.

A null source shows that the result is the same. Today dynamic_cast gives null, the branch is skipped and TPersistent::Assign receives the null pointer; with the guard, the cast gives null and the same call is made, followed by a return. For a TTestFont source with name "Mono", size 12 and bold set, all three fields are copied directly and the base is not called, in either form. TTestItem still ends its copy with a single Changed(false), and a title still copies values into its own font instead of sharing the other one.

Two comments need mending. The one in the TTestFont table says that each call gives the name, getter, setter and default, which is now split between the macro and the default. The one in SetWidth says that an unchanged value returns before Changed, while the setter itself no longer has that return. The comments about direct copying and the title's own font remain true, so they keep their wording.

Nothing here should call for new expectations, since the behaviour is meant to be identical. What the tests should pin down is that the streamed text keeps its property names, order and omitted defaults, that setting an unchanged width or caption logs nothing while a real change logs one update, and that assigning an item logs one update for the whole copy. The existing streaming and collection tests probably cover most of this, and they should pass without being touched.

@@ -3,81 +3,89 @@
 
 namespace kel::test {
 
+// The first three arguments of a property table entry, its name, getter and setter, for a
+// property Prop that is read by Class::Prop and written by Class::SetProp. Entries without a
+// setter are spelled out.
+#define KEL_TEST_PROP(Class, Prop) #Prop, &Class::Prop, &Class::Set##Prop
+
+namespace {
+
+// Stores Value in Field unless it is there already; answers whether Field changed.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
+
 const TPropList& TTestFont::PublishedProperties() {
-  // Built once, in a function-local static; each call gives the name, getter, setter and default.
+  // Built once, in a function-local static; each call gives the name, getter and setter through
+  // KEL_TEST_PROP, then the default.
   static const TPropList list = PropertyTable<TTestFont>()
-      .String("Name", &TTestFont::Name, &TTestFont::SetName, "Sans")
-      .Integer("Size", &TTestFont::Size, &TTestFont::SetSize, 10)
-      .Boolean("Bold", &TTestFont::Bold, &TTestFont::SetBold, false);
+      .String(KEL_TEST_PROP(TTestFont, Name), "Sans")
+      .Integer(KEL_TEST_PROP(TTestFont, Size), 10)
+      .Boolean(KEL_TEST_PROP(TTestFont, Bold), false);
   return list;
 }
 
 // Copies the fields directly, without the setters; any other kind of source goes to
 // TPersistent::Assign.
 void TTestFont::Assign(TPersistent* Source) {
-  if (auto* font = dynamic_cast<TTestFont*>(Source)) {
-    FName = font->FName;
-    FSize = font->FSize;
-    FBold = font->FBold;
-    return;
-  }
-  TPersistent::Assign(Source);
+  auto* font = dynamic_cast<TTestFont*>(Source);
+  if (!font) return TPersistent::Assign(Source);
+  FName = font->FName;
+  FSize = font->FSize;
+  FBold = font->FBold;
 }
 
 const TPropList& TTestTitle::PublishedProperties() {
   // Caption is declared without a default, and Font with a getter only, so it is read and written
   // through the nested font.
   static const TPropList list = PropertyTable<TTestTitle>()
-      .String("Caption", &TTestTitle::Caption, &TTestTitle::SetCaption)
+      .String(KEL_TEST_PROP(TTestTitle, Caption))
       .Object("Font", &TTestTitle::Font);
   return list;
 }
 
 void TTestTitle::Assign(TPersistent* Source) {
-  if (auto* title = dynamic_cast<TTestTitle*>(Source)) {
-    FCaption = title->FCaption;
-    // The title keeps its own font object and copies the other one's values into it.
-    FFont->Assign(title->Font());
-    return;
-  }
-  TPersistent::Assign(Source);
+  auto* title = dynamic_cast<TTestTitle*>(Source);
+  if (!title) return TPersistent::Assign(Source);
+  FCaption = title->FCaption;
+  // The title keeps its own font object and copies the other one's values into it.
+  FFont->Assign(title->Font());
 }
 
 const TPropList& TTestItem::PublishedProperties() {
   static const TPropList list = PropertyTable<TTestItem>()
-      .Integer("Width", &TTestItem::Width, &TTestItem::SetWidth, 64)
-      .String("Caption", &TTestItem::Caption, &TTestItem::SetCaption)
-      .Enum("Shade", &TTestItem::Shade, &TTestItem::SetShade, shNone)
+      .Integer(KEL_TEST_PROP(TTestItem, Width), 64)
+      .String(KEL_TEST_PROP(TTestItem, Caption))
+      .Enum(KEL_TEST_PROP(TTestItem, Shade), shNone)
       .Object("Title", &TTestItem::Title);
   return list;
 }
 
 void TTestItem::SetWidth(int Value) {
-  // An unchanged value returns before Changed, so it sends no report; Changed(false) reports only
+  // An unchanged value does not reach Changed, so it sends no report; Changed(false) reports only
   // this item, as in "update:b".
-  if (Value == FWidth) return;
-  FWidth = Value;
-  Changed(false);
+  if (StoreIfChanged(FWidth, Value)) Changed(false);
 }
 
 void TTestItem::SetCaption(const String& Value) {
-  if (Value == FCaption) return;
-  FCaption = Value;
-  Changed(false);
+  if (StoreIfChanged(FCaption, Value)) Changed(false);
 }
 
 // The fields are copied directly, followed by a single Changed(false) for the whole copy instead
 // of one per field.
 void TTestItem::Assign(TPersistent* Source) {
-  if (auto* item = dynamic_cast<TTestItem*>(Source)) {
-    FWidth = item->FWidth;
-    FCaption = item->FCaption;
-    FShade = item->FShade;
-    FTitle->Assign(item->Title());
-    Changed(false);
-    return;
-  }
-  TCollectionItem::Assign(Source);
+  auto* item = dynamic_cast<TTestItem*>(Source);
+  if (!item) return TCollectionItem::Assign(Source);
+  FWidth = item->FWidth;
+  FCaption = item->FCaption;
+  FShade = item->FShade;
+  FTitle->Assign(item->Title());
+  Changed(false);
 }
 
 void TPickyItem::Assign(TPersistent* Source) {
@@ -104,21 +112,21 @@
   // Count has a null setter, which makes it read-only; the final Stored call makes Note stored
   // only while Visible returns true.
   static const TPropList list = PropertyTable<TTestWidget>()
-      .Integer("Width", &TTestWidget::Width, &TTestWidget::SetWidth, 64)
-      .Integer("Height", &TTestWidget::Height, &TTestWidget::SetHeight)
-      .Int64("Big", &TTestWidget::Big, &TTestWidget::SetBig, 0)
-      .String("Caption", &TTestWidget::Caption, &TTestWidget::SetCaption)
-      .Boolean("Visible", &TTestWidget::Visible, &TTestWidget::SetVisible, true)
-      .Enum("Alignment", &TTestWidget::Alignment, &TTestWidget::SetAlignment, taLeftJustify)
-      .Enum("Shade", &TTestWidget::Shade, &TTestWidget::SetShade, shNone)
-      .Set("Parts", &TTestWidget::Parts, &TTestWidget::SetParts, TParts{ptTop})
-      .Float("Ratio", &TTestWidget::Ratio, &TTestWidget::SetRatio)
-      .String("Note", &TTestWidget::Note, &TTestWidget::SetNote)
+      .Integer(KEL_TEST_PROP(TTestWidget, Width), 64)
+      .Integer(KEL_TEST_PROP(TTestWidget, Height))
+      .Int64(KEL_TEST_PROP(TTestWidget, Big), 0)
+      .String(KEL_TEST_PROP(TTestWidget, Caption))
+      .Boolean(KEL_TEST_PROP(TTestWidget, Visible), true)
+      .Enum(KEL_TEST_PROP(TTestWidget, Alignment), taLeftJustify)
+      .Enum(KEL_TEST_PROP(TTestWidget, Shade), shNone)
+      .Set(KEL_TEST_PROP(TTestWidget, Parts), TParts{ptTop})
+      .Float(KEL_TEST_PROP(TTestWidget, Ratio))
+      .String(KEL_TEST_PROP(TTestWidget, Note))
       .Integer("Count", &TTestWidget::Count, nullptr)
-      .Object("Font", &TTestWidget::Font, &TTestWidget::SetFont)
+      .Object(KEL_TEST_PROP(TTestWidget, Font))
       .Object("Items", &TTestWidget::Items)
       .Object("Lines", &TTestWidget::Lines)
-      .Object("Buddy", &TTestWidget::Buddy, &TTestWidget::SetBuddy)
+      .Object(KEL_TEST_PROP(TTestWidget, Buddy))
       .Stored("Note", &TTestWidget::Visible);
   return list;
 }
@@ -170,8 +178,8 @@
 const TPropList& TWideWidget::PublishedProperties() {
   // Width is declared again with default 200; Margin is new to this class.
   static const TPropList list = PropertyTable<TWideWidget>()
-      .Integer("Width", &TWideWidget::Width, &TWideWidget::SetWidth, 200)
-      .Integer("Margin", &TWideWidget::Margin, &TWideWidget::SetMargin, 0);
+      .Integer(KEL_TEST_PROP(TWideWidget, Width), 200)
+      .Integer(KEL_TEST_PROP(TWideWidget, Margin), 0);
   return list;
 }
 
